In the About box, clicking Help does nothing and says nothing when neither the bundled guide nor a "tsln.chm" beside the executable is there, so the button looks broken. In that case, warn the user and name the missing guide page, so that an incomplete installation can be recognised.

`ButtonHelpClick` only passes `QCoreApplication::applicationFilePath()` to `ShowHelp`. `ShowHelp` tries "tsln.chm" in the executable's folder, then the guide's first page, and by its documented contract it does nothing and reports nothing when it has neither. It returns `void`, so the handler cannot learn the outcome. `RunGuarded` does not help either, because no exception is thrown.

I check for the two files before the call and leave `ShowHelp` alone, since its silence is a documented promise that other callers may rely on. `DataPathFor(AppDir, "help/index.html")` suits the guide, because it searches the installed data folder as well as the program folder and gives the path beside the executable when the page exists nowhere. That path is a useful one to show. I prefer `ShowWarningBox` to throwing: `ButtonHelpClick` is public, and a direct call should not start raising exceptions. The box also goes through the existing recorder hook, so a test never waits on it. The message is plain English, because a translated one would need a new row in the text table.

Take `AppDir` as "/opt/tessaline", with no guide in either data folder and no "tsln.chm" beside the executable. Today the click ends in `ShowHelp` with no visible result. With the check, the user sees: The help could not be opened: "/opt/tessaline/help/index.html" was not found. If the guide page exists, the helper returns an empty text and `ShowHelp` gets the same executable path as now.

The `std::error_code` overload of `exists` makes an unreadable location count as missing, so it leads to this warning and not to a filesystem exception. When "tsln.chm" exists, the handler always goes on to `ShowHelp`, because only that function can find out whether the desktop can show the file. A test should point `AppDir` at an empty folder, call `ButtonHelpClick` under `RecordMessageBoxes`, and expect one warning containing the page's path. A second case with the page in place should expect no warning.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,17 @@
     // nothing but the id.
     const TextEntry& e = TextEntryOf(id);
     return QString::fromStdString(AboutBoxText(AppDir, CurrentLanguage, e.Key, e.English));
+}
+
+// The path of the guide's first page when neither it nor a "tsln.chm" beside the executable
+// exists; empty while ShowHelp has at least one of them to try.
+QString MissingGuidePage(const QString& exePath) {
+    namespace fs = std::filesystem;
+    std::error_code ec; // a place that cannot be read counts as missing
+    const fs::path chm = fs::path(exePath.toStdString()).parent_path() / "tsln.chm";
+    const fs::path page = DataPathFor(AppDir, "help/index.html");
+    if (fs::exists(chm, ec) || fs::exists(page, ec)) return {};
+    return QString::fromStdString(page.string());
 }
 
 } // namespace
@@ -146,7 +159,15 @@
 }
 
 void TAboutDialog::ButtonHelpClick() {
-    ShowHelp(QCoreApplication::applicationFilePath());
+    const QString exePath = QCoreApplication::applicationFilePath();
+    // ShowHelp reports nothing when it finds no help, and the button would seem dead.
+    const QString missing = MissingGuidePage(exePath);
+    if (!missing.isEmpty()) {
+        ShowWarningBox(
+            QStringLiteral("The help could not be opened: \"%1\" was not found.").arg(missing));
+        return;
+    }
+    ShowHelp(exePath);
 }
 
 void TAboutDialog::ButtonWebSiteClick() {
